The panel tests check what a closing window leaves behind when it carries a result, a message or a button press, but hardly what happens when it carries none. No test ends the lobby countdown with Dismiss, closes the publication notice without a result, or closes a wait box without a message. A stray login retry, result window or message box there would go unnoticed.

Please cover these silent endings, including a countdown dismissed while it is still fading in. Also check the viewer Info window's pending answer when the viewer return closes it unacknowledged. Existing checks must stay.

The countdown test is the clearest example of the gap. It loops over `retry` being true or false, presses the matching button one second before zero, presses retry again, and then expects exactly one call in the journal. Both passes end in an answer that posts something. The third way to finish the window, `Dismiss()`, is not in the loop, although its declaration says that it closes the window as answered so that it posts nothing.

This matters because a dismissed countdown is still an object that is fading out while its clock runs towards zero. If `Dismiss()` closed the window without marking it as answered, a late button press could still restart a login that the end of an area session was meant to settle. Such a fault would stay hidden with the two button cases alone.

The publication notice and the wait boxes have the same shape. Both classes store an optional text, and both leave a second window behind if that text was given. Their quiet branch, where no text was given, is the one an operator probably meets most often. An empty result window or message box after an ordinary close would be a visible fault, so I want a test for each quiet branch.

For the countdown I prefer a table to a third value squeezed into the boolean loop. A `bool` cannot name three endings, and the ternaries that select the button and the expected call would have to grow. Each row holds a trace name, a captureless lambda that ends the window, and the calls expected in the journal. The type of the calls is the same `std::vector<std::string>` that the present comparison builds, so the final check compares `journal.Take()` with `c.calls` directly.

With concrete values, the present loop yields `RetryLobbyLogin()` for true and `CancelLobbyLogin()` for false. Under the table the same two presses yield the same two expectations. The dismissed row sets the clock to 299000 ms after `startTime`, sees 0 and 1 in the second line, calls `Dismiss()`, and expects an empty vector. Neither the extra retry press nor the 30 frames that follow it may add a call.

I put the dismissed row between the two buttons on purpose. The give-up row then opens a new countdown straight after a dismissed one, so a finished mark that somehow outlived its window would make `CancelLobbyLogin()` go missing. The test name has to change as well, because a dismissal is not a button. The comment about the second press remains true, since every row has finished the countdown by then.

A dismissal can also arrive before the countdown has begun to run, because the end of a session does not wait for a fade-in. I give that its own test, since the table always steps 22 frames before it answers. It steps one frame, dismisses the window, and sets the clock to 300000 ms after `startTime`, which is the whole wait. After 30 more frames the global pointer must be null and `gameQueue.Count()` must be 0. Counting the queue is enough here, because nothing that was never posted can run later.

The same test then opens another countdown and checks that `finished` is 0 and `wait` is 300000. This shows that a dismissal ends one window and does not suppress the next failure. The exact wait holds because the interface generator is seeded again with `kSeedFirstDrawZero`, the same seed the countdown tests already use for a wait of exactly 300 s.

Seeding, posting and draining the queue now happen in three places, so I move them into a fixture function that returns `g_pCountdownInfoWindow`. It drains only the interface queue and steps no frame, as the present loop does, so a caller still receives the window before its first frame. Each caller keeps the null assertion itself, because `ASSERT_NE` cannot be used in a function that returns a value.

For the publication notice I close the object directly first. After 25 frames the notice must be gone and `g_pResultInfoWindow` must be null, and I also expect `window->children` to be empty, so no panel of another kind can slip through. With the text "0123456789" the neighbouring case leaves a result window, whereas a notice without a result must leave none.

Then I repeat the ending through `PostClosePublishStatus()`. Here I expect only that no result window appears. The declaration does not say whether that post destroys the notice or merely hides it, as the game status post does with its own notice, so I do not tie the test to either behaviour. Pinning one of them would be a guess, and the absence of a result is what matters.

For the wait boxes I use `PostCloseWaitBox()` on the server box and a direct `Close()` on the editor box. Both derive from `CWaitBox`, which holds the optional message, so both deserve the check. After the fade-out the global pointer and the owner's `dialogChild` must be null, and no `CMessageBox` may be in the manager's list. Searching for the base type also catches the multi-line box. A stale `dialogChild` would be worse than a stray box, since it would point at a freed window. I finish by showing the server box again and checking that its caption is "stopping", so that a quiet close does not block the next wait.

The viewer window already has its unacknowledged ending, but those lines look only at `g_pInfoWindow`. `IsViewerInfoPending()` is declared as true while the window is open and not yet acknowledged, and the posts of any thread read it. I therefore expect true after the window has been reopened and false once it has gone. If the flag were left set, other threads would go on believing that the operator still owed an answer. I make no claim here about calls in the game queue when the viewer return closes the window, because that still has to be checked in the implementation.

All of this is confined to the tests, and every expectation follows from the declared behaviour or from the checks beside it. The frame counts are generous in the same way as those around them: 25 frames for notices and boxes, and 30 for the countdown. The button cases keep their time check, their second press and their exact journal contents, so nothing that is verified today is lost.

@@ -86,6 +86,15 @@
         }
     }
     std::string Text(int32_t n) const { return GetText(n); }
+    // Posts the lobby failure and drains only the queue, so the countdown, with its wait of exactly
+    // 300 s, is returned before its first frame.
+    CCountdownInfoWindow* OpenCountdown()
+    {
+        ui::SeedRand(kSeedFirstDrawZero);
+        PostShowLobbyFailureInfo();
+        uiQueue.Drain();
+        return g_pCountdownInfoWindow;
+    }
     template <typename T>
     T* FindWindow() const
     {
@@ -230,6 +239,25 @@
     // OK closes it.
     g_pResultInfoWindow->OnControl(g_pResultInfoWindow->okButton);
     Frames(22);
+    EXPECT_EQ(g_pResultInfoWindow, nullptr);
+}
+
+TEST_F(Panels, APublicationNoticeClosedWithoutAResultLeavesNothing)
+{
+    PostShowPublishStatus("connecting");
+    Frames(25);
+    ASSERT_NE(g_pPublishStatusNotice, nullptr);
+    g_pPublishStatusNotice->Close();
+    Frames(25);
+    EXPECT_EQ(g_pPublishStatusNotice, nullptr);
+    EXPECT_EQ(g_pResultInfoWindow, nullptr);
+    EXPECT_TRUE(window->children.empty());
+    // The close post that carries no result opens no result window either.
+    PostShowPublishStatus("connecting");
+    Frames(1);
+    ASSERT_NE(g_pPublishStatusNotice, nullptr);
+    PostClosePublishStatus();
+    Frames(25);
     EXPECT_EQ(g_pResultInfoWindow, nullptr);
 }
 
@@ -300,21 +328,28 @@
     }
 }
 
-TEST_F(Panels, TheCountdownsButtonsFinishItOnce)
-{
-    for (bool retry : { true, false }) {
-        SCOPED_TRACE(retry);
-        ui::SeedRand(kSeedFirstDrawZero);
-        PostShowLobbyFailureInfo();
-        uiQueue.Drain();
-        CCountdownInfoWindow* countdown = g_pCountdownInfoWindow;
+TEST_F(Panels, TheCountdownsAnswersFinishItOnce)
+{
+    // Each button posts its own call; a dismissal counts as an answer but posts nothing.
+    const struct {
+        const char* name;
+        void (*answer)(CCountdownInfoWindow*);
+        std::vector<std::string> calls;
+    } cases[] = {
+        { "retry", [](CCountdownInfoWindow* w) { w->OnControl(w->retryButton); }, { "RetryLobbyLogin()" } },
+        { "dismissed", [](CCountdownInfoWindow* w) { w->Dismiss(); }, {} },
+        { "give up", [](CCountdownInfoWindow* w) { w->OnControl(w->giveUpButton); }, { "CancelLobbyLogin()" } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CCountdownInfoWindow* countdown = OpenCountdown();
         ASSERT_NE(countdown, nullptr);
         Frames(21);
         // At 0:01 before zero.
         clock.Set(countdown->startTime + 299000 - 17);
         Frames(1);
         EXPECT_EQ(countdown->secondLine, Formatted(GetText(582), 0, 1));
-        countdown->OnControl(retry ? countdown->retryButton : countdown->giveUpButton);
+        c.answer(countdown);
         // The second press comes after the countdown is already finished, and the journal below
         // shows it posts nothing.
         countdown->OnControl(countdown->retryButton);
@@ -322,8 +357,26 @@
         Frames(30);
         EXPECT_EQ(g_pCountdownInfoWindow, nullptr);
         gameQueue.Drain();
-        EXPECT_EQ(journal.Take(), (std::vector<std::string> { retry ? "RetryLobbyLogin()" : "CancelLobbyLogin()" }));
-    }
+        EXPECT_EQ(journal.Take(), c.calls);
+    }
+}
+
+TEST_F(Panels, ACountdownDismissedDuringItsFadeInPostsNothing)
+{
+    CCountdownInfoWindow* countdown = OpenCountdown();
+    ASSERT_NE(countdown, nullptr);
+    Frames(1);
+    countdown->Dismiss();
+    // The whole wait is over while the dismissed window fades out.
+    clock.Set(countdown->startTime + 300000);
+    Frames(30);
+    EXPECT_EQ(g_pCountdownInfoWindow, nullptr);
+    EXPECT_EQ(gameQueue.Count(), 0u);
+    // The next failure opens a new countdown that is not answered yet.
+    countdown = OpenCountdown();
+    ASSERT_NE(countdown, nullptr);
+    EXPECT_EQ(countdown->finished, 0);
+    EXPECT_EQ(countdown->wait, 300000);
 }
 
 TEST_F(Panels, TheViewerInfoWindowIsPostedAndAcknowledged)
@@ -351,10 +404,13 @@
     PostShowViewerInfo();
     Frames(1);
     ASSERT_NE(g_pInfoWindow, nullptr);
+    EXPECT_TRUE(ui.IsViewerInfoPending());
     // The close post reaches the window while it is still open, and it fades out within 25 frames.
     PostCloseViewerInfo();
     Frames(25);
     EXPECT_EQ(g_pInfoWindow, nullptr);
+    // Nobody pressed OK, but a window that is gone is no longer pending.
+    EXPECT_FALSE(ui.IsViewerInfoPending());
 }
 
 TEST_F(Panels, TheViewerInfoWindowsRefreshCode)
@@ -412,6 +468,32 @@
     EXPECT_EQ(std::string(box->caption), Text(139));
 }
 
+TEST_F(Panels, AWaitBoxClosedWithoutAMessageLeavesNothing)
+{
+    PostShowWaitBox("starting");
+    Frames(1);
+    ASSERT_NE(g_pServerWaitBox, nullptr);
+    PostCloseWaitBox();
+    Frames(25);
+    EXPECT_EQ(g_pServerWaitBox, nullptr);
+    EXPECT_EQ(window->dialogChild, nullptr);
+    EXPECT_EQ(FindWindow<CMessageBox>(), nullptr);
+    // The editor's box ends the same way.
+    manager->OpenWindow(CreateEditorWaitBox(window), 1);
+    Frames(1);
+    ASSERT_NE(g_pEditorWaitBox, nullptr);
+    g_pEditorWaitBox->Close();
+    Frames(25);
+    EXPECT_EQ(g_pEditorWaitBox, nullptr);
+    EXPECT_EQ(window->dialogChild, nullptr);
+    EXPECT_EQ(FindWindow<CMessageBox>(), nullptr);
+    // The next show post makes a new server box.
+    PostShowWaitBox("stopping");
+    Frames(1);
+    ASSERT_NE(g_pServerWaitBox, nullptr);
+    EXPECT_STREQ(g_pServerWaitBox->captionText, "stopping");
+}
+
 TEST_F(Panels, NoMessageBoxWhileTheControlWindowCloses)
 {
     PostShowWaitBox("stopping");
